The search box is laid over the current cell once and then forgotten. If the user has scrolled that cell out of view, the box opens outside the grid, over whatever else the window holds there. If the user scrolls or drags a column wider while the box is open, it stays put and covers a different cell from the one being searched. We want opening the box in a grid on show to bring its cell into view. While open, it should keep to the visible part of that cell through scrolling and column resizing, without losing the typed text.

PosicionarTxtBusqueda takes the rectangle from RectanguloGlobal, maps its corner into the parent of the box and calls setGeometry once. Nothing there asks whether the cell is in view, and nothing repeats the calculation later. Both complaints come from that. For a data row, visualRect answers in viewport coordinates even when the cell lies above or below the viewport. For the header, sectionViewportPosition can likewise be negative or lie past the right edge.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and current row 40. The top of that row is at y = 39 * 20 = 780, so today the box opens 480 pixels below the lower edge of the viewport. With the new lines scrollTo runs first, the row ends up inside the viewport, and the rectangle is read after the scroll, so the box opens at a y between 0 and 280.

For the second case, take row 5 at y = 80 with the box open, and scroll down by two rows. The cell moves to y = 40, but today the box stays at 80, where row 7 now is. With the new lines the scroll bar's valueChanged signal lays it again at 40. If the user scrolls ten rows instead, the cell goes to y = -120, its intersection with the viewport is empty, and the box shrinks to nothing until the cell returns.

I prefer shrinking the box to hiding it when its cell leaves the view. Hiding a focused widget moves the focus elsewhere, and a window may well react to that by closing the search. An empty geometry keeps the focus, the text and the visible flag, so scrolling back restores the box as it was. Moving it never calls setText, so whatever the user has typed survives.

The connections need an owner. cUtilidadesGrid is not a QObject, and a lambda that captured `this` could outlive it, so I give the box a small named child QObject and use it as the context of the connections. Opening the box again deletes the previous child, so only the latest cell is followed and connections do not pile up. The child dies with the box, and the signals die with the grid, so neither captured reference is used after its object is gone. An event filter would also work, but it needs a class of its own for what three signals already tell us.

A window may hide the box at any time, through this class or directly on the QLineEdit. For that reason the handler does nothing while isHidden() is true, and it never calls setVisible. A scroll after the search is closed therefore cannot bring the box back. It also means closing the search does not have to drop the connections, which stay idle until the next opening replaces them.

Row 0 needs its own way into view, because scrollTo accepts only a valid model index and the header has none. This matters when a search leaves no data rows and the box sits on a heading. I step the horizontal scroll bar back while the section starts left of the view, and forward while it runs past the right edge. The forward loop stops once the left edge reaches 0, so a column wider than the view shows from its start. Stepping by one works whether the grid scrolls by column or by pixel, and hidden columns need no arithmetic.

Scrolling and clipping apply only when grid.isVisible(). Before the grid is shown its viewport may not have its final size, and clipping to it could cut a correct rectangle. In that state the box gets the whole cell, as now. The height rule also stays: with data rows present the box takes rowHeight(0), otherwise the height of the header, and clipping comes after that. A cell that fits whole in the view therefore gets the same geometry as today.

A test should show a grid with more rows than fit, scroll the current row away, open the box and check that it lies inside the viewport. It should then move the vertical scroll bar and compare the box with visualRect, type a text and check that it survives a scroll out and back, and widen the column to see the box widen too. A last case hides the box, scrolls, and expects it to stay hidden. The grid must really be shown in these cases, because otherwise the clipping does not apply.

@@ -1,6 +1,7 @@
 #include "compartido/cUtilidadesGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace oxalde {
 namespace {
@@ -13,16 +14,60 @@
     }
 }
 
-// A cell's rectangle in global coordinates; row 0 is the header section.
+// What a viewport shows of a cell's rectangle, in global coordinates; empty when the cell is out
+// of view. The rectangle takes the height of a data row, so it covers nothing of the next row.
+QRect ParteVisible(const FlexGrid& grid, const QWidget* vista, QRect r) {
+    if (grid.Rows() > 1) r.setHeight(grid.rowHeight(0));
+    // The viewport of a grid not on show may not have its size yet: the whole cell counts.
+    if (grid.isVisible()) r &= vista->rect();
+    return r.translated(vista->mapToGlobal(QPoint(0, 0)));
+}
+
+// The visible part of a cell in global coordinates; row 0 is the header section.
 QRect RectanguloGlobal(const FlexGrid& grid, int fila, int columna) {
     if (fila == 0) {
         const QHeaderView* cabecera = grid.horizontalHeader();
         QRect r(cabecera->sectionViewportPosition(columna), 0, cabecera->sectionSize(columna),
                 cabecera->height());
-        return r.translated(cabecera->viewport()->mapToGlobal(QPoint(0, 0)));
+        return ParteVisible(grid, cabecera->viewport(), r);
     }
     QRect r = grid.visualRect(grid.model()->index(fila - 1, columna));
-    return r.translated(grid.viewport()->mapToGlobal(QPoint(0, 0)));
+    return ParteVisible(grid, grid.viewport(), r);
+}
+
+// Scrolls the grid until the cell is in view.
+void TraerALaVista(FlexGrid& grid, int fila, int columna) {
+    if (fila > 0) return grid.scrollTo(grid.model()->index(fila - 1, columna));
+    // scrollTo knows data cells only: a header section is reached step by step.
+    const QHeaderView* cabecera = grid.horizontalHeader();
+    QScrollBar* barra = grid.horizontalScrollBar();
+    auto izquierda = [&] { return cabecera->sectionViewportPosition(columna); };
+    while (izquierda() < 0 && barra->value() > barra->minimum()) barra->setValue(barra->value() - 1);
+    while (izquierda() > 0 && barra->value() < barra->maximum() &&
+           izquierda() + cabecera->sectionSize(columna) > cabecera->viewport()->width())
+        barra->setValue(barra->value() + 1);
+}
+
+void Encajar(QLineEdit& caja, const FlexGrid& grid, int fila, int columna) {
+    QRect r = RectanguloGlobal(grid, fila, columna);
+    if (caja.parentWidget()) r.moveTopLeft(caja.parentWidget()->mapFromGlobal(r.topLeft()));
+    caja.setGeometry(r);
+}
+
+// Lays the box over the cell and keeps it there while the grid scrolls or a column changes width.
+// The connections belong to a child of the box, replaced each time: one cell is followed at most.
+void Seguir(QLineEdit& caja, const FlexGrid& grid, int fila, int columna) {
+    const QString nombre = QStringLiteral("guiaCelda");
+    delete caja.findChild<QObject*>(nombre);
+    QObject* guia = new QObject(&caja);
+    guia->setObjectName(nombre);
+    Encajar(caja, grid, fila, columna);
+    auto mover = [&caja, &grid, fila, columna] {
+        if (!caja.isHidden()) Encajar(caja, grid, fila, columna);
+    };
+    QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, guia, mover);
+    QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, guia, mover);
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, guia, mover);
 }
 
 }  // namespace
@@ -60,12 +105,8 @@
     QLineEdit& caja = Caja();
     int fila = grid.Row();
     int columna = grid.Col();
-    QRect r = RectanguloGlobal(grid, fila, columna);
-    QPoint esquina = caja.parentWidget() ? caja.parentWidget()->mapFromGlobal(r.topLeft()) : r.topLeft();
-    // The box lies exactly on the cell and takes the height of a data row, so it hides the cell's
-    // text and nothing of the next row.
-    int alto = grid.Rows() > 1 ? grid.rowHeight(0) : r.height();
-    caja.setGeometry(esquina.x(), esquina.y(), r.width(), alto);
+    if (grid.isVisible()) TraerALaVista(grid, fila, columna);
+    Seguir(caja, grid, fila, columna);
     caja.setText(grid.TextMatrix(fila, columna));
     caja.setVisible(true);
     caja.raise();
